The journal that the UI tests compare against records who took an event, its kind and the object under the pointer, but not the pointer position the event carries. A wrong or stale position would therefore pass unnoticed. Let a test ask for that position in the journal, with existing entries reading as they do now unless it asks. Then pin down three things: events made from the mouse carry the mouse position of their frame, an event sent up by hand arrives with the data it was given, and selection events carry a zero position.

PointerEventData has two members, the position in screen pixels from the bottom-left corner and the hit object. UIEventLog::onUIEvent receives both, but it builds its entry from the receiver's name, the kind and data.hit alone. The position is dropped at that point, so no expectation written against the journal can say anything about it.

That matters because the position is half of what a handler gets. Suppose the pointer pass delivered a release with the position of the press. With the press at (90, 110) and the release at (120, 80), both over A, the present entry is "A.PointerUp@A" either way. A correct event and a stale one look identical in the journal.

I want the position to be opt-in. Writing it always would change the text of every entry, including those in expectations such as "Icon.PointerEnter@Icon" and "First.Select", whose tests ask only who took an event and in what order. A public member next to kinds, withPosition, false by default, fits how the class is already configured: a test adds the component and sets a field on it. With the field left alone, the string is put together from the same parts as today.

The reaction callback looks like an alternative, but it receives only the kind, not the data. Widening its signature would touch the one test that sets it, and each test that checks positions would then need its own storage for them. Keeping the position in the journal entry also ties it to the receiver, the kind and the order, so one ElementsAre covers all of them.

For the format I append "(x,y)" after the optional "@" part. The release above then reads "A.PointerUp@A(120,80)", and a stale one would read "A.PointerUp@A(90,110)" and fail the comparison. An event without a hit still leaves out the "@" part, so leaving A for an empty point at (500, 400) gives "A.PointerExit(500,400)". I write the numbers through an std::ostringstream, which needs the <sstream> header. std::to_string on a float would give "120.000000", and a cast to int would hide a lost fraction, whereas the stream prints 120 as "120" and 12.5 as "12.5".

The first test follows the mouse over a single 50 by 50 image centred at (100, 100), which covers 75 to 125 in both directions. Entering and pressing happen at (90, 110). The move to (120, 80) and the release share a frame and stay on the image, so both PointerUp and PointerClick should carry (120, 80). I keep both points off the centre and give them different x and y, so that a swapped axis or the element's own position in place of the mouse's would show as well. The last move goes to (500, 400), outside the image, and covers the exit.

The second test calls sendUp directly, because there the caller supplies the data instead of the mouse. Icon has no handler and its parent Panel takes only PointerDown, so the PointerDown call should return Panel, and the entry should be "Panel.PointerDown@Icon(12.5,34)". The fraction in 12.5 makes rounding along the way visible. Sending PointerUp the same way finds no handler on either object, so the result should be null and the journal should gain nothing. That follows the contract of sendUp, which returns the object that took the event, or null when none takes it.

The third test covers selection. PointerEventData is documented as null-valued for events raised without a pointer, and selection is the example given there. A zero position proves little if the mouse itself is at the origin, so I move it to (100, 200) and run a frame before selecting. Selecting Menu and then selecting null should give "Menu.Select(0,0)" and "Menu.Deselect(0,0)". The missing "@" part shows at the same time that no hit is carried.

I leave the existing expectations alone and do not switch the option on in older tests. Their entries stay short and keep their purpose, and a failure about positions lands in a test whose name says so. The comment above the entry explains its format, so it gains a sentence on the position part.

These are checks on behaviour the headers already describe, so I expect them to pass without any change to the engine. The one point I infer rather than read is that moving the pointer within the same element between press and release still counts as a click. The event system generates no drags, so there is probably no movement threshold that would cancel it. One limit remains in the format: the stream's default precision is six significant digits, which is ample for the screen positions used here.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <limits>
+#include <sstream>
 
 namespace zoq::testing {
 
@@ -21,6 +22,9 @@
     return entries;
   }
   std::vector<EventTriggerType> kinds;
+  // Ends each entry with the position the event carries. Off by default: most tests only ask who
+  // took an event and in what order.
+  bool withPosition = false;
   // Called after the entry is written, so a test can call back into the event system while an
   // event is still being delivered. Left empty, it is skipped.
   std::function<void(EventTriggerType)> reaction;
@@ -35,7 +39,15 @@
     const GameObject* hit = data.hit.get();
     // An entry reads receiver, kind, then the object under the pointer: "A.PointerUp@B" means A
     // took the event while the pointer was over B. Without a hit the "@" part is left out.
-    journal().push_back(gameObject().name() + "." + name + (hit != nullptr ? "@" + hit->name() : ""));
+    std::string entry = gameObject().name() + "." + name + (hit != nullptr ? "@" + hit->name() : "");
+    // With `withPosition` the position follows: "A.PointerUp@B(300,100)". It is written with its
+    // fraction, so that a rounded position does not pass for the right one.
+    if (withPosition) {
+      std::ostringstream position;
+      position << "(" << data.position.x << "," << data.position.y << ")";
+      entry += position.str();
+    }
+    journal().push_back(entry);
     if (reaction) reaction(kind);
   }
 };
@@ -419,6 +431,44 @@
   EXPECT_THAT(UIEventLog::journal(), ElementsAre("Icon.PointerEnter@Icon", "Panel.PointerDown@Icon"));
 }
 
+TEST_F(UITest, APointerEventCarriesTheMousePositionOfItsFrame) {
+  Screen::of(world()).setSize(800, 600);
+  eventSystem();
+  GameObject* canvas = overlayCanvas("Canvas");
+  GameObject* a = button(*canvas, "A", {100, 100}, {50, 50});
+  a->addComponent<UIEventLog>()->withPosition = true;
+
+  moveMouseTo({90, 110});
+  run(1);
+  world().input().pressMouseButton(0);
+  run(1);
+  // Still over A, but elsewhere: the release and the click carry the new position, not the one of
+  // the press.
+  moveMouseTo({120, 80});
+  world().input().releaseMouseButton(0);
+  run(1);
+  moveMouseTo({500, 400});
+  run(1);
+  EXPECT_THAT(UIEventLog::journal(),
+              ElementsAre("A.PointerEnter@A(90,110)", "A.PointerDown@A(90,110)", "A.PointerUp@A(120,80)",
+                          "A.PointerClick@A(120,80)", "A.PointerExit(500,400)"));
+}
+
+TEST_F(UITest, AnEventSentUpArrivesWithTheDataItWasSentWith) {
+  GameObject* panel = make("Panel");
+  GameObject* icon = make("Icon", panel);
+  auto* log = panel->addComponent<UIEventLog>();
+  log->kinds = {EventTriggerType::PointerDown};
+  log->withPosition = true;
+  PointerEventData data;
+  data.position = Vector2{12.5f, 34.0f};
+  data.hit = icon;
+  EXPECT_EQ(eventSystem()->sendUp(icon, EventTriggerType::PointerDown, data), panel);
+  // Neither object takes this kind, so nobody is returned and nothing is journalled.
+  EXPECT_EQ(eventSystem()->sendUp(icon, EventTriggerType::PointerUp, data), nullptr);
+  EXPECT_THAT(UIEventLog::journal(), ElementsAre("Panel.PointerDown@Icon(12.5,34)"));
+}
+
 TEST_F(UITest, EventTriggerEntriesFireTheEventListsOfTheirKindInOrder) {
   GameObject* o = make("Button");
   o->addComponent<Probe>();
@@ -465,6 +515,19 @@
   EXPECT_THAT(UIEventLog::journal(), ElementsAre("First.Select", "First.Deselect", "Second.Select", "Second.Deselect"));
 }
 
+TEST_F(UITest, ASelectionEventCarriesNoPointer) {
+  GameObject* menu = make("Menu");
+  menu->addComponent<UIEventLog>()->withPosition = true;
+  EventSystem* events = eventSystem();
+  // The mouse is away from the origin and a frame has seen it there, so a zero position in the
+  // entries cannot be the mouse's own.
+  moveMouseTo({100, 200});
+  run(1);
+  events->setSelectedGameObject(menu);
+  events->setSelectedGameObject(nullptr);
+  EXPECT_THAT(UIEventLog::journal(), ElementsAre("Menu.Select(0,0)", "Menu.Deselect(0,0)"));
+}
+
 TEST_F(UITest, SelectingFromInsideASelectionHandlerIsRefused) {
   GameObject* first = make("First");
   GameObject* second = make("Second");
